The `directory_refresh` command always refreshes the people directory of every connected mailbox, one after another. A user who wants fresh colleagues for one mailbox has to wait for all of them, and if that mailbox fails while another stores something, the failure is never shown.

Let the front end pass an optional `accountId` to `directory_refresh`. With it, only that mailbox is refreshed, and the answer is its own count or its own error. If the mailbox's chats are not connected, answer with the usual not-connected chat error. Calls without `accountId` must keep answering as they do today.

Today `directory_refresh` takes only the application handle and the `ChatState`, and its registration declares no argument key. The loop runs over `cs.connected_clients()`, so the front end has no way to say which mailbox it means. Each mailbox is awaited before the next begins, as the comment above the loop says, so the wait for one directory includes the waits for all the others.

The second problem is the answer. The counts are summed into `stored`, and an error is returned only when `stored` is 0 and `failed` is set. That rule suits a refresh of everything, where one success outweighs another mailbox's failure. It does not suit a user who cares about one particular mailbox, because that mailbox's failure disappears behind somebody else's count.

Take three connected mailboxes A, B and C, where A stores 12 entries, B fails and C stores 3. Under the present lines the answer is 15 and B's error is dropped, even if B was the reason for the refresh. With `accountId` set to B, the loop runs once, `stored` stays 0, `failed` holds B's error, and the command returns that error. With `accountId` set to A, the answer is 12 and neither B nor C is asked. Without the argument, the same three mailboxes still give 15.

I make the mailbox an optional argument of the existing command instead of registering a second command. Both would share the awaiting, the counting and the error rule, and the only difference is which ids the loop visits. So I put that choice into a small helper, `mailboxes_to_refresh`, which returns the list of ids or an error, and leave the loop's accounting alone. For a single mailbox the existing rule already gives the right result: a failure is returned as the error, and a success returns its count, including 0.

A named mailbox that is not connected needs an explicit answer. If I merely filtered the connected clients by id, an unknown or disconnected mailbox would leave an empty list, and the command would report 0 as if the refresh had worked and found nothing. `ChatState` offers `connected`, and `kChatsNotConnected` is the text chat commands answer in this situation, so the helper returns `CoreError::chat` with that text before anything is awaited. An empty string is treated like any other id and gets the same error unless such a mailbox is connected.

Without a named mailbox, an empty connection table still gives an empty list and the answer 0. The comment on the final rule says that no connected mailbox gives 0, which would no longer hold for a named one, so it has to state the difference. The connection can also be lost between the check and the refresh. In that case `refresh_people_directory` probably reports an error of its own, which then reaches the user through `failed`, so I do not try to hold anything across the await.

The helper keeps only ids, not copies of the clients, since the loop body never uses `client` and passes just the id to `refresh_people_directory`. The ids are copied before the first await and kept in the coroutine's own local, so later changes to the connection table do not disturb the iteration. The parameter is taken by value for the same lifetime reason, and the loop variable becomes `id` so that it does not shadow `account_id`. The registration has to gain the key `accountId`, because the command table checks at build time that the number of keys matches the number of argument parameters.

A test should pin down five cases: no argument with several mailboxes gives the sum; no argument with nothing connected gives 0; a named connected mailbox is the only one asked and gives its own count; a named mailbox that fails gives its own error even when others would succeed; and a named mailbox that is not connected gives the not-connected error without any request. It still has to be checked that a call with no arguments at all decodes to an empty `std::optional`, since existing front-end calls depend on that.

@@ -120,23 +120,45 @@
     return persons::directory_summary(state.store());
 }
 
-// Every connected mailbox in turn; what one stores outweighs what others fail.
-boost::asio::awaitable<Result<std::uint64_t>> directory_refresh(AppHandle& app, ChatState& cs) {
+// The ids of the mailboxes one directory refresh asks: the named one alone, or every connected one
+// when none is named. A named mailbox has to be connected; otherwise the refresh would ask nobody
+// and its answer of 0 would look like a success.
+Result<std::vector<std::string>> mailboxes_to_refresh(const ChatState& cs,
+                                                      const std::optional<std::string>& account_id) {
+    std::vector<std::string> ids;
+    if (account_id) {
+        if (!cs.connected(*account_id)) return CoreError::chat(chats::kChatsNotConnected);
+        ids.push_back(*account_id);
+        return ids;
+    }
+    for (const auto& [id, client] : cs.connected_clients()) ids.push_back(id);
+    return ids;
+}
+
+// The named mailbox, or every connected one in turn; what one stores outweighs what others fail.
+// For a named mailbox the answer is therefore its own count or its own error.
+boost::asio::awaitable<Result<std::uint64_t>> directory_refresh(AppHandle& app, ChatState& cs,
+                                                                std::optional<std::string> account_id) {
+    // The ids are copied before the first await, so a mailbox connected or disconnected meanwhile
+    // does not disturb the loop.
+    auto mailboxes = mailboxes_to_refresh(cs, account_id);
+    if (!mailboxes) co_return std::move(mailboxes).error();
     std::uint64_t stored = 0;
     // Holds one error at most: a later failure replaces an earlier one, so the user is told about
     // the last mailbox that failed.
     std::optional<CoreError> failed;
     // The mailboxes are refreshed one after another, each awaited before the next begins, so a
     // slow one delays the rest. A failure does not end the loop.
-    for (const auto& [account_id, client] : cs.connected_clients()) {
-        auto count = co_await chats::refresh_people_directory(app, account_id, true);
+    for (const auto& id : *mailboxes) {
+        auto count = co_await chats::refresh_people_directory(app, id, true);
         // Counts are added up. With 12 stored, then a failure, then 3 stored, the answer is 15 and
         // the error is dropped.
         if (count) stored += *count;
         else failed = std::move(count).error();
     }
     // The error is returned when nothing was stored at all: a failure and a count of 0 give the
-    // error, whereas counts of 0 without a failure, or no connected mailbox, give 0.
+    // error, whereas counts of 0 without a failure give 0. So does having no connected mailbox when
+    // none was named; a named one that is not connected was answered with an error above.
     if (stored == 0 && failed) co_return std::move(*failed);
     co_return stored;
 }
@@ -162,7 +184,8 @@
     table.async<"chat_identity_set", "linked", "explicit">(chat_identity_set);
     table.async<"directory_people">(directory_people);
     table.async<"directory_info">(directory_info);
-    table.async<"directory_refresh">(directory_refresh);
+    // The front end may leave "accountId" out, which refreshes every connected mailbox.
+    table.async<"directory_refresh", "accountId">(directory_refresh);
 }
 
 }  // namespace vrk::commands
